When the physics benchmarks run with several repetitions, the summary shows only the library's averages and spread, so one repetition over the 1.3 ratio target can go unnoticed. Report the lowest and highest value of each counter too. Runs without repetitions should print what they print today.

Both benchmarks are registered with nothing but a microsecond unit, so what appears after a repeated run is Google Benchmark's default set of aggregates: mean, median, stddev and cv. The file's own header gives ratio a target of at most 1.3, and that is a limit rather than an average. Suppose three repetitions give ratios of 1.10, 1.25 and 1.40. Today the mean and the median are both 1.25 and the stddev is 0.15, so the summary looks fine although one repetition missed the target. With the extremes added, the same run also shows a min of 1.10 and a max of 1.40. The same holds for allocs_per_frame: values of 0, 0 and 0.3 have a median of 0, while the max says plainly that one repetition allocated.

The library already has a hook for this, ComputeStatistics, which takes a name and a function over the values of the repetitions and applies it to the user counters as well as to the times. Two small functions over std::min_element and std::max_element are enough, and the measuring code needs no change. I could fix a repetition count in the registration instead, but that would make every ordinary run longer and change its output. I prefer to leave the count to the --benchmark_repetitions flag.

The library computes aggregates only from two or more repetitions, so the functions do not receive an empty vector and a single run prints no new rows. One point can mislead a reader: each counter's extreme is taken separately. The max row may combine the ratio of one repetition with the engine_us of another, so dividing engine_us by bare_us in that row need not give its ratio. I say so in the header comment, next to the list of counters.

The new functions need the algorithm header; vector is probably included already, which I still have to check. There is no unit test to write for a benchmark registration. A check by hand is to run with three repetitions and confirm that both benchmarks gain a min and a max row, and that the ratios in those rows match the lowest and highest of the individual repetitions.

@@ -5,9 +5,13 @@
 //   engine_us, bare_us  time per frame of each
 //   allocs_per_frame    operator new calls per steady-state engine frame
 //   bullet_allocs_per_frame  Bullet's own allocator calls in those frames
+// With --benchmark_repetitions=N (N > 1) the summary also has a min and a max
+// row. Each counter's extreme is taken on its own, so the values in one row
+// may come from different repetitions.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -267,10 +271,21 @@
 // The physics module's own hooks (FixedStep and PreRender) against one bare step.
 void BM_PhysicsHooksVsBareBullet(benchmark::State& state) { Compare<false>(state); }
 
+// Extremes over the repetitions of a benchmark. The library's own mean and median can stay within
+// the ratio's target while a single repetition exceeds it.
+double LowestOf(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+double HighestOf(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 // The time the library itself reports per iteration covers both worlds and the launches; the
 // counters hold the separate figures.
-BENCHMARK(BM_PhysicsFrameVsBareBullet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsHooksVsBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameVsBareBullet)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", LowestOf)
+    ->ComputeStatistics("max", HighestOf);
+BENCHMARK(BM_PhysicsHooksVsBareBullet)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", LowestOf)
+    ->ComputeStatistics("max", HighestOf);
 
 }  // namespace
 
